When an automation record holds an integer above its field's limit, the reader reports an invalid type and says it expected an integer, although the value is one. The error should say that the number is too large and name the largest accepted value, so the bad entry can be corrected.

`unsigned_of` has two ways to fail, and both return the same `wrong_type(key, "an unsigned integer")`. The first is right: a string, a fraction or a negative number is not an unsigned integer. The second is reached only after `n` holds a proper unsigned integer that is greater than `max`, so the type complaint is false there. `signed_of` has a similar flaw: an unsigned value above the `std::int64_t` maximum is reported as not being "a 64-bit integer", which hides the fact that only its size is wrong.

Take the key `minute` with the 32-bit limit. Today 4294967296 gives a type error that expects an unsigned integer, and someone checking the entry finds exactly that. With the change, the reason is "number too large for `minute`: at most 4294967295". For a timestamp under `at`, 9223372036854775808 now gives the type error about a 64-bit integer, and will give "number too large for `at`: at most 9223372036854775807".

I want one small helper that both functions share, taking the key and the limit. Passing a different expected phrase to `wrong_type` would be shorter, but the text would still speak of an invalid type, which is the misleading part. The helper goes through `record_error`, so the failure stays an ordinary record error and the key is still named. The comparisons stay as they are: `max` itself passes, and the set of accepted numbers does not change. The comment above `unsigned_of` says that both failures share a message, so it has to change too.

A test should pin both reasons above, check that 4294967295 is still accepted under the 32-bit limit, and check that -1 still gets the type error. An integer too big even for 64 unsigned bits is probably held by the JSON library as a float, so it keeps the type error. The callers pass a reason on or word their own, but whether any of them matches the old text still has to be checked.

@@ -55,8 +55,14 @@
     return std::move(value.get_ref<std::string&>());
 }
 
+// For an integer of the right type that its field cannot hold; `max` is the largest it can.
+Error too_large(std::string_view key, std::uint64_t max)
+{
+    return record_error("number too large for `" + std::string(key) + "`: at most " + std::to_string(max));
+}
+
 // `max` itself is allowed: with the 32-bit limit 4294967295 passes and 4294967296 is refused. A
-// number out of range gives the same message as a wrong type.
+// negative or fractional number counts as a wrong type, an integer above `max` as too large.
 Result<std::uint64_t> unsigned_of(const Json& value, std::string_view key, std::uint64_t max)
 {
     // A fraction (1.0 included) is a float, never an integer; a value built in memory may hold
@@ -69,7 +75,7 @@
     else
         return wrong_type(key, "an unsigned integer");
     if (n > max)
-        return wrong_type(key, "an unsigned integer");
+        return too_large(key, max);
     return n;
 }
 
@@ -80,8 +86,9 @@
     // in the cast.
     if (value.is_number_unsigned()) {
         auto n = value.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return wrong_type(key, "a 64-bit integer");
+        constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (n > max)
+            return too_large(key, max);
         return static_cast<std::int64_t>(n);
     }
     if (!value.is_number_integer())
